The skinferry fault tests misjudge runs that go wrong early. If skinferry cannot be started, the shared wait can still report exit code 0. If it ends without waiting for Enter, the Enter test notes the failure but then writes to a pipe nobody reads, which can kill the whole test program and lose the remaining results. That test also polls for a full minute when the run has already died. A run that never starts or ends too soon should show up promptly as an ordinary test failure, with later tests still running. Healthy runs must be judged as before.

The fault tests start skinferry as a child process and judge it by how it ends, so the code that starts and waits for the child has to be right precisely when skinferry misbehaves. On the healthy path it is. The weak spots are a run that never starts and a run that ends before it should, and in both cases the present handling of the pid and the pipe goes wrong.

The first problem is in `Start` and `Finish` together. `Start` initialises `pid` to -1, checks `posix_spawn` with a non-fatal `EXPECT_EQ`, and returns `pid` whatever happened. POSIX leaves the stored pid unspecified when the spawn fails, but in practice it probably stays -1. `Finish` then calls `waitpid(-1, &status, WNOHANG)`, which means any child. With no children that call returns -1, which equals `pid`, and `status` is still 0. `WIFEXITED(0)` is true, so `Finish` returns 0, the value of a clean run.

The test still fails because of the check in `Start`, but the report is misleading: the exit-code check passes and later checks complain about a log that was never written. There is also a nastier possibility. If some other child were still running, `waitpid(-1, ...)` would return 0 on each round, and after 600 rounds the code would reach `kill(-1, SIGKILL)`, which signals every process the user may signal. A failed start must therefore never reach `waitpid` or `kill` with that value.

The second problem is in `ErrorPathWaitsForEnter`. The test closes its copy of `pipe_fds[0]` right after starting the run, so normally skinferry holds the only remaining read end. Suppose skinferry prints its error, removes the work folder and exits at once with 0. `waitpid` returns the pid instead of 0, so the expectation correctly fails. The test then goes on to `write`, and with no reader left that raises SIGPIPE, whose default action ends the test program. The very defect this test exists to catch can therefore take the other results down with it.

The third problem is smaller and sits in the same test. Its loop looks only at the log and the `TPC` folder, never at the process. If skinferry dies on startup without printing `kError`, `done` can never become true, yet the loop still sleeps 600 times for 100 milliseconds. It then runs into the same write to a pipe without a reader.

All three come from reading `waitpid` too loosely, so I want one place that interprets it. I add `Poll`, which looks at the run once and returns its exit code, `kRunning` while it goes on, or `kNoRun` when there is nothing to wait for. It refuses a pid of 0 or less before calling `waitpid`. Signals still map to 128 plus the signal number. `Finish` becomes a loop over `Poll` with the same limit of 600 rounds, and it still kills a hung run and returns -1, now named `kHung`. The three constants are negative, so none can be mistaken for an exit code.

`Start` keeps the spawn result in `error`, destroys the file actions, records the failure, and returns -1 explicitly rather than trusting what `posix_spawn` left in `pid`. Both tests then stop with `ASSERT_GT(pid, 0)`, so a failed start yields that failure and not a string of follow-on ones. In the Enter test this early return leaves two pipe descriptors open until the test program exits, which I accept on a path that has already failed.

For SIGPIPE I considered ignoring the signal around the `write`. That alters process-wide state and has to be restored afterwards. Keeping the test's own read end open until after the `write` is simpler: a pipe with a reader cannot raise SIGPIPE, even if the run ends between the last look and the write. It does not disturb skinferry, which still receives the newline through its own copy. The write check becomes `EXPECT_EQ`, so a failed write still fails the test but no longer skips closing the pipe and collecting the child.

`Poll` reaps a run that has ended, so its result must be kept and the pid not waited for again. The Enter test holds it in `state`, and calls `Finish` only while `state` is `kRunning`. For the early exit with 0, `done` is true, `state` becomes 0, the check against `kRunning` fails with its message, the write succeeds harmlessly, and the next test proceeds. For a startup crash by signal 11, `state` becomes 139, the loop stops at the first round that sees it, and both the `done` check and the exit-code check fail.

A healthy run keeps its meaning: the error text appears, the folder goes, 300 milliseconds later the process is still running, the newline is sent, and `Finish` must return 0. What deserves pinning down is already pinned by these expectations, and each remains at least as strict for a run that started. A separate test that deliberately breaks the start would need a fixture of its own, so I leave that out.

@@ -36,6 +36,11 @@
     "#make 0000.BMP\n#make 0000a.bmp\n#make 0001.BMP\nFSH index\r\ncar 0000.BMP\r\nwheel-4 0001.BMP\r\n";
 const std::string kFinished = "Info: Converting to ptx finished!";
 const std::string kError = "An error has occurred!";
+
+// What stands in for an exit code when a run has none to give.
+constexpr int kHung = -1;     // killed after a minute
+constexpr int kRunning = -2;  // has not ended yet
+constexpr int kNoRun = -3;    // never started, or its end was collected before
 
 class SkinferryFaults : public ::testing::Test {
  protected:
@@ -54,7 +59,8 @@
   }
 
   // Starts skinferry on pack.fsh with `fault` in force and standard input
-  // from `input_fd`; returns its pid.
+  // from `input_fd`; returns its pid, or -1 with a failure recorded when it
+  // cannot be started.
   pid_t Start(const std::string& fault, int input_fd) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -71,22 +77,35 @@
     std::string argument = "pack.fsh";
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
-  }
-
-  // Waits up to a minute; a run that hangs is killed and reported as -1.
+    EXPECT_EQ(error, 0);
+    return error == 0 ? pid : -1;  // a failed call leaves pid unspecified
+  }
+
+  // Looks at the run once, without waiting: its exit code (128 and the signal
+  // number after a crash), kRunning or kNoRun. An exit code is given only
+  // once, since the system forgets the run with it.
+  static int Poll(pid_t pid) {
+    if (pid <= 0) return kNoRun;  // to waitpid these would mean other children
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0) return kRunning;
+    if (ended != pid) return kNoRun;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  // Waits up to a minute for what Poll gives at the end of the run; a run that
+  // hangs is killed and reported as kHung.
   static int Finish(pid_t pid) {
     for (int i = 0; i < 600; ++i) {
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid)
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      const int state = Poll(pid);
+      if (state != kRunning) return state;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return -1;
+    return kHung;
   }
 
   std::string Log() const { return ReadWholeFile(root_ / "log.txt"); }
@@ -116,6 +135,7 @@
   const int no_input = open("/dev/null", O_RDONLY);
   const pid_t pid = Start(c.fault, no_input);
   close(no_input);
+  ASSERT_GT(pid, 0);
   EXPECT_EQ(Finish(pid), 0) << Log();
 
   const std::string log = Log();
@@ -158,20 +178,28 @@
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
   const pid_t pid = Start("fshtool:crash", pipe_fds[0]);
+  ASSERT_GT(pid, 0);
+  // The run is over once the work folder is gone again; then it must wait.
+  // A run that has ended by itself is not watched any longer.
+  bool done = false;
+  int state = kRunning;
+  for (int i = 0; i < 600 && !done && state == kRunning; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    state = Poll(pid);
+    done = Log().find(kError) != std::string::npos && !fs::exists(tmp_ / "TPC");
+  }
+  EXPECT_TRUE(done) << Log();
+  if (state == kRunning) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    state = Poll(pid);
+  }
+  EXPECT_EQ(state, kRunning) << "ended without waiting for Enter";
+  // The read end is still open here too, so that writing to a run that has
+  // ended cannot raise SIGPIPE and take the whole test program down.
+  EXPECT_EQ(write(pipe_fds[1], "\n", 1), 1);
   close(pipe_fds[0]);
-  // The run is over once the work folder is gone again; then it must wait.
-  bool done = false;
-  for (int i = 0; i < 600 && !done; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    done = Log().find(kError) != std::string::npos && !fs::exists(tmp_ / "TPC");
-  }
-  EXPECT_TRUE(done) << Log();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "ended without waiting for Enter";
-  ASSERT_EQ(write(pipe_fds[1], "\n", 1), 1);
   close(pipe_fds[1]);
-  EXPECT_EQ(Finish(pid), 0);
+  EXPECT_EQ(state == kRunning ? Finish(pid) : state, 0);
 }
 
 }  // namespace
